When a refresh goes wrong, the token tests say too little about the tokens themselves. After a 403 or 503 they only check that the user is still signed in, not that the client and the vault still hold the same tokens as before. After a refused vault write, they check neither what the vault still holds nor that it catches up once writes work again. The checks on two clients sharing a vault compare whole token records, and gtest cannot print these readably. Please cover these cases, and have a mismatch name the fields that differ.

The test for statuses 403 and 503 scripts the reply, calls jeton_valide, then checks the error's statut and est_connecte. That last check is weak, because est_connecte only says that tokens are held. If a failed refresh replaced the access token, dropped the refresh token or cleared the vault while leaving something in the cache, the test would still pass. Its name, une_autre_erreur_garde_les_jetons, promises more than that: the tokens are kept, so they should be the same ones, in the client and in the vault.

The refused write has a similar gap. The test sets refuser_ecriture, sees a Coffre error and confirms that the cached refresh token is no longer the one first issued. It then allows writes again and only checks that the next refresh succeeds. A comment there says that the vault has held only the retired token until then, but no assertion backs it. Nor does anything check that the successful refresh reaches the vault, which matters because the next start of the program would presumably read its tokens from there.

The two-client test does compare the cache with the vault, through EXPECT_EQ on optional Jetons. The comparison is right, but its failure output is poor. Jetons declares an equality operator and no printer, so gtest falls back on a dump of the object's bytes. With five fields, among them two secrets and a timestamp, such a dump does not tell whether a refresh lost the successor token or merely miscounted an expiry. Adding more comparisons of the same form would spread that problem.

I therefore want one comparison that returns a gtest AssertionResult and is used in these tests. It takes two std::optional<Jetons> rather than a client and a vault, because the 403 and 503 case also has to compare the cache with a copy taken earlier. Giving Jetons a PrintTo would be the other route, but it belongs beside the type in its header, and it would still leave the reader to compare two full records by eye. Naming only the differing fields is shorter and fits the way Secret is meant to be used: the access and refresh tokens are named without their values. The expiry is not a secret, so both of its values can appear.

Take a record with access token "a" and expiry 12, compared with an expected one holding "b" and 13, the other fields being absent on both sides. EXPECT_EQ fails on that pair today and prints bytes. The new comparison fails too, and its message reads "champs différents : acces expire_a (12 au lieu de 13)". For the 503 case, suppose the client kept a different access token after the failure: today both final checks pass, whereas comparing with the copy taken before the call fails and names acces.

Absence needs its own handling, since the fields of an empty optional cannot be read. Two absent records are equal, as they already are under EXPECT_EQ. When only one side is absent, the message says which way round it is. Equality itself stays with the existing operator on Jetons, and the field tests only build the message. If Jetons later gains a field, a difference there still fails the check, even though the message would not name it yet.

The order of the copies matters. In the 403 and 503 loop, the copy is taken after signing in and before jeton_valide. In the refused-write test, it is taken before the failing refresh as well, so it describes what was stored at sign-in. After the refusal the vault must match that copy, because CoffreCapricieux refuses before it touches memoire. After the last refresh, the vault must match the client's current tokens.

The comparison deserves a short test of its own, because a helper that always succeeded would quietly empty every check built on it. That test should pin the two-absent case, both one-sided cases and the exact message for the example above. The two-client assertions keep their strictness, since they still rest on the same equality, and the est_connecte check stays beside the new ones. Only the tests change; the client's behaviour does not.

@@ -37,6 +37,33 @@
     bool refuser_ecriture = false;
     bool refuser_effacement = false;
 };
+
+// Compares two token records and names the fields that differ: gtest has no printer for Jetons and
+// would show raw bytes. Two absent records are equal. The secrets are named without their values.
+::testing::AssertionResult memes_jetons(const std::optional<Jetons>& obtenus, const std::optional<Jetons>& attendus) {
+    if (obtenus == attendus) return ::testing::AssertionSuccess();
+    if (!obtenus) return ::testing::AssertionFailure() << "jetons absents";
+    if (!attendus) return ::testing::AssertionFailure() << "jetons inattendus";
+    auto echec = ::testing::AssertionFailure() << "champs différents :";
+    if (obtenus->acces != attendus->acces) echec << " acces";
+    if (obtenus->rafraichissement != attendus->rafraichissement) echec << " rafraichissement";
+    if (obtenus->expire_a != attendus->expire_a)
+        echec << " expire_a (" << obtenus->expire_a << " au lieu de " << attendus->expire_a << ")";
+    if (obtenus->portees != attendus->portees) echec << " portees";
+    if (obtenus->client != attendus->client) echec << " client";
+    return echec;
+}
+
+TEST(MemesJetons, nomme_les_champs_differents) {
+    const Jetons obtenus{"a", std::nullopt, 12, std::nullopt, std::nullopt};
+    const Jetons attendus{"b", std::nullopt, 13, std::nullopt, std::nullopt};
+    EXPECT_TRUE(memes_jetons(obtenus, obtenus));
+    EXPECT_TRUE(memes_jetons(std::nullopt, std::nullopt));
+    EXPECT_FALSE(memes_jetons(std::nullopt, attendus));
+    EXPECT_FALSE(memes_jetons(obtenus, std::nullopt));
+    EXPECT_FALSE(memes_jetons(obtenus, attendus));
+    EXPECT_STREQ(memes_jetons(obtenus, attendus).message(), "champs différents : acces expire_a (12 au lieu de 13)");
+}
 
 TEST(Jetons, s_ecrivent_dans_l_ordre_des_champs_et_se_relisent) {
     Jetons j{"a", std::nullopt, 12, std::nullopt, std::nullopt};
@@ -144,9 +171,13 @@
         Banc banc;
         banc.connecter(std::nullopt, 0);
         banc.serveur.scripter("POST", "/oauth/token/", ReponseFactice::texte(statut, "non"));
+        const auto avant = jetons_courants(banc.client);
         auto r = jeton_valide(banc.client, Forcer::Non);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().statut, statut);
+        // The very same tokens, in the cache and in the vault.
+        EXPECT_TRUE(memes_jetons(jetons_courants(banc.client), avant)) << statut;
+        EXPECT_TRUE(memes_jetons(*banc.coffre->charger(), avant)) << statut;
         EXPECT_TRUE(est_connecte(banc.client));
     }
 }
@@ -189,15 +220,19 @@
     // Set only after the first tokens are stored; from here the server can rotate a token that the
     // vault will not take.
     coffre->refuser_ecriture = true;
+    const auto avant = jetons_courants(client);
     auto r = jeton_valide(client, Forcer::Non);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().genre, GenreErreurApi::Coffre);
     // The rotated refresh token is the one kept: the next refresh works.
     EXPECT_NE(jetons_courants(client)->rafraichissement, emis.rafraichissement);
+    EXPECT_TRUE(memes_jetons(*coffre->charger(), avant));
     coffre->refuser_ecriture = false;
     // The vault has held only the retired token until now, so this refresh has to start from the
     // one in memory.
     EXPECT_TRUE(jeton_valide(client, Forcer::Oui));
+    // Now that it takes writes again, the vault has caught up with the client.
+    EXPECT_TRUE(memes_jetons(*coffre->charger(), jetons_courants(client)));
 }
 
 TEST(JetonValide, deux_instances_sur_un_coffre_se_passent_le_jeton_tourne) {
@@ -220,11 +255,11 @@
     // The same access token on both sides shows that the successor was adopted rather than a
     // further one issued, even under Forcer::Oui.
     EXPECT_EQ(*second, *premier);
-    EXPECT_EQ(jetons_courants(autre), *banc.coffre->charger());
+    EXPECT_TRUE(memes_jetons(jetons_courants(autre), *banc.coffre->charger()));
     // And so back the other way, once the second one has refreshed in turn.
     ASSERT_TRUE(jeton_valide(autre, Forcer::Oui));
     ASSERT_TRUE(jeton_valide(banc.client, Forcer::Oui));
-    EXPECT_EQ(jetons_courants(banc.client), *banc.coffre->charger());
+    EXPECT_TRUE(memes_jetons(jetons_courants(banc.client), *banc.coffre->charger()));
     // A refresh token refused while the vault holds that very one still signs out.
     banc.serveur.scripter("POST", "/oauth/token/", ReponseFactice::json(400, R"({"error":"invalid_grant"})"));
     EXPECT_EQ(jeton_valide(banc.client, Forcer::Oui).error().genre, GenreErreurApi::NonConnecte);
